The check that long face node lists are validated to their end does not prove it. The stand-in arrays that are meant to spoil the last node of the list spoil the last entry of whatever a read returns. A checker that asks for too few ids, for example because a count was cut to 32 bits, therefore still meets the bad node and the test passes. The bad node should appear only when the whole list is read, a short read should make the test fail and show how far reading got, and quick tests should pin this down.

`LastNodeLost` exists to plant one bad id at the end of the face node list, so that a checker which reports it must have read that far. The present `readIds` does not do this. It forwards the read to `target_`, takes the returned `size`, and sets `ids[size - 1]` to 0 whenever the family is `Family::faceNodes`, the zone matches and `size` is above 0. The planted id therefore sits at the end of the read, not at the end of the list.

The difference matters because the caller chooses `n`. By the contract of `MeshArrays`, a read writes at most `n` entries and returns how many it wrote, and it takes no offset. A checker that computes `n` wrongly gets a prefix of the list, and today that prefix ends in a 0. The comment above the constructor even describes this for reads in pieces, as if it were harmless.

Take a list of 2,160,000,000 entries and a checker that caps its count at 2,147,483,647. Under the present lines the read returns 2,147,483,647 entries, and the one at index 2,147,483,646 becomes 0. The checker finds an id out of range, reports the text that `expectCheckedToTheEnd` expects, and the test passes although more than twelve million entries were never looked at. That is precisely the kind of defect these tests are for.

The first half of `expectCheckedToTheEnd` does not help either. It expects no findings for the sound box, and a sound prefix gives none. A provider should warn when a zone delivers less than was asked for, but here the zone delivers exactly what was asked for, so I expect no warning from that side.

The fix is to tie the bad id to the length of the list. The wrapper gets that length as a third constructor argument and writes the 0 only when the returned `size` equals it. In the example above, the capped read then returns its 2,147,483,647 entries unchanged, the checker finds nothing, and the comparison with the expected range error fails. A read of all 2,160,000,000 entries still ends in 0, at index 2,159,999,999.

I could ask the target instead, since `valueCount` is there for this and is already forwarded. I prefer to hand the length in from the test. The expectation then rests on the geometry of the box, four nodes for each face inside, and not on a second answer from the same arrays that are being read. If the arrays ever delivered a list of another length, the bad id would not appear and the test would say so, instead of following the arrays silently.

With that alone, a failure would be hard to interpret. An empty list of findings could mean that the checker stopped early, or that it read everything and overlooked the 0. So the wrapper also remembers the largest `size` that it returned for this zone's face nodes, and `expectCheckedToTheEnd` compares `longestRead()` with `4 * box.faces`. For the capped checker the failure message then shows 2,147,483,647 against the full length, which points straight at the count. I keep the maximum and not the latest value because the checker may read the list more than once, and a later, shorter read should not hide an earlier full one.

The function that uses the wrapper needs a small rearrangement. It currently assigns the result of `make_shared` directly to the slot in the arrays map, whose type is a pointer to `base::MeshArrays`, and `longestRead()` is not reachable through that type. I keep a separate pointer of the concrete type and then assign it to the slot. The wrapper still receives its own copy of the old pointer first, so the existing comment about keeping the old arrays alive stays true.

The edge cases in `readIds` are few. An empty read must not touch `ids[size - 1]`, so the test for `size > 0` stays, which also covers a wrapper that is given a length of 0. Other families and other zones still pass through unchanged, and they do not count towards `longestRead_`. A caller that offers room for more than the list holds still gets the bad id, because the comparison uses what was returned, not what was requested. `std::max` needs `<algorithm>`, which I include explicitly.

The wrapper is now subtle enough to deserve checks of its own, and they can run on the box of `kFewCells`, so they need no large memory. One test reads one entry, half of the list, and all but the last entry. Each result must equal what the unwrapped arrays give for the same `n`, and `longestRead()` must stay below the full length. Under the present lines the very first of these reads fails, because its single entry comes back as 0 instead of a node id.

The other test reads the whole list. It takes the sound list, replaces its last entry by 0 and expects exactly that from the wrapper, so neither a missing bad id nor an extra one can slip through. It also checks that `longestRead()` equals the full length, and that a full read of `Family::faceCell1` in the same zone comes back as the sound arrays give it. Comparing against the sound arrays avoids writing any node numbers of the box into the test.

The existing tests should keep passing with the program as it stands. As far as I can infer, the checker asks for the whole list in one read, since the interface offers no way to continue from a position, and the bad id then lands where it did before. What still has to be checked is the large variant, which is the one where a truncated count would show. If it starts to fail, that is a defect in the checker that the present wrapper has been hiding, and the new comparison will tell how far the reading got.

@@ -3,6 +3,7 @@
 // Lists of more entries than 32 bits count are checked and copied to their end. Their values are
 // computed when they are read, and dropped when they are written.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,11 +42,15 @@
 /// Passes on the arrays of a sample; the last node of the faces inside is one that is not there.
 class LastNodeLost : public base::MeshArrays {
  public:
-  // Every call is passed to `target`, except reads of face nodes of `zone`, and variables. For a
-  // read of that zone that returns entries, the last entry returned becomes 0, which is below the
-  // smallest node id 1. If the zone is read in pieces, this happens at the end of each piece.
-  LastNodeLost(std::shared_ptr<MeshArrays> target, int zone)
-      : target_(std::move(target)), zone_(zone) {}
+  // Every call is passed to `target`, except variables. The face nodes of `zone` are a list of
+  // `length` entries. A read that returns all of them has its last entry replaced by 0, which is
+  // below the smallest node id 1. A read that returns fewer is left as it is, so that a reader who
+  // stops before the end of the list meets nothing wrong.
+  LastNodeLost(std::shared_ptr<MeshArrays> target, int zone, std::uint64_t length)
+      : target_(std::move(target)), zone_(zone), length_(length) {}
+
+  /// The most face nodes of the zone that a single read has returned so far.
+  std::size_t longestRead() const { return longestRead_; }
 
   std::vector<int> zones(Family family) override { return target_->zones(family); }
   std::vector<int> treeChildZones() override { return target_->treeChildZones(); }
@@ -57,8 +62,12 @@
   }
   std::size_t readIds(Family family, int zone, std::uint64_t* ids, std::size_t n) override {
     const std::size_t size = target_->readIds(family, zone, ids, n);
-    if (family == Family::faceNodes && zone == zone_ && size > 0) {
-      ids[size - 1] = 0;
+    if (family == Family::faceNodes && zone == zone_) {
+      longestRead_ = std::max(longestRead_, size);
+      // Only the end of the list counts, not the end of what was asked for.
+      if (size > 0 && size == length_) {
+        ids[size - 1] = 0;
+      }
     }
     return size;
   }
@@ -92,6 +101,8 @@
  private:
   std::shared_ptr<MeshArrays> target_;
   int zone_;
+  std::uint64_t length_;
+  std::size_t longestRead_ = 0;
 };
 
 /// A list that came by: how long it is, and how it ends.
@@ -181,9 +192,12 @@
   EXPECT_EQ(findingsOf(box.sample), Texts());
   std::shared_ptr<base::MeshArrays>& arrays = box.sample.arrays.at({});
   // The wrapper keeps the old arrays alive through its own pointer before the slot is overwritten.
-  arrays = std::make_shared<LastNodeLost>(arrays, box.zone);
+  const auto lossy = std::make_shared<LastNodeLost>(arrays, box.zone, 4 * box.faces);
+  arrays = lossy;
   EXPECT_EQ(findingsOf(box.sample),
             Texts{"checkFaceConnectivity : Face node ids out of node id range"});
+  // Tells a list that was not read to its end from a bad node that was overlooked.
+  EXPECT_EQ(lossy->longestRead(), 4 * box.faces);
 }
 
 void expectCopiedToTheEnd(const Box& box) {
@@ -210,6 +224,44 @@
   EXPECT_EQ(destination.dropped.coordinates.begin()->second, 3 * box.nodes);
 }
 
+/// What a read with room for `n` ids returns.
+std::vector<std::uint64_t> idsRead(base::MeshArrays& arrays, Family family, int zone,
+                                   std::size_t n) {
+  std::vector<std::uint64_t> ids(n);
+  const std::size_t size = arrays.readIds(family, zone, ids.data(), n);
+  ids.resize(size);
+  return ids;
+}
+
+// The checks below rely on this: a reader who stops too early must not meet the bad node.
+TEST(LongLists, LoseNothingWhenReadShort) {
+  const Box box(kFewCells);
+  const std::size_t length = 4 * box.faces;
+  const std::shared_ptr<base::MeshArrays> sound = box.sample.arrays.at({});
+  LastNodeLost lossy(sound, box.zone, length);
+  for (const std::size_t n : {std::size_t{1}, length / 2, length - 1}) {
+    EXPECT_EQ(idsRead(lossy, Family::faceNodes, box.zone, n),
+              idsRead(*sound, Family::faceNodes, box.zone, n))
+        << n << " of " << length;
+  }
+  EXPECT_LT(lossy.longestRead(), length);
+}
+
+TEST(LongLists, LoseTheirLastNodeWhenReadToTheirEnd) {
+  const Box box(kFewCells);
+  const std::size_t length = 4 * box.faces;
+  const std::shared_ptr<base::MeshArrays> sound = box.sample.arrays.at({});
+  LastNodeLost lossy(sound, box.zone, length);
+  std::vector<std::uint64_t> expected = idsRead(*sound, Family::faceNodes, box.zone, length);
+  ASSERT_EQ(expected.size(), length);
+  expected.back() = 0;
+  EXPECT_EQ(idsRead(lossy, Family::faceNodes, box.zone, length), expected);
+  EXPECT_EQ(lossy.longestRead(), length);
+  // Other lists of the same zone stay sound to their end.
+  EXPECT_EQ(idsRead(lossy, Family::faceCell1, box.zone, box.faces),
+            idsRead(*sound, Family::faceCell1, box.zone, box.faces));
+}
+
 TEST(LongLists, AreCheckedToTheirEnd) { expectCheckedToTheEnd(Box(kFewCells)); }
 
 TEST(LongLists, AreCopiedToTheirEnd) { expectCopiedToTheEnd(Box(kFewCells)); }
